Indicator::frameLength spells out the bytes of the indicator's read and write headers by hand, although the file already has constants for both. Recognise a frame by those constants, so that the headers are defined once and cannot drift apart. Keep every returned length unchanged.

frameLength checks the first bytes one at a time. It alternates size checks with comparisons against 0x03 and 0x00, then switches on the third byte to choose between IndicatorReadLength and IndicatorFrameLength. The rule behind this is simple: the bytes either can still become one of two headers, or they cannot. The reader has to piece that rule together from five early returns and a switch. The byte values also repeat what ReadHeader and WriteHeader stand for, so changing a header in one place would leave the other behind.

I can state the rule directly as prefix tests on QByteArrayView. While head is shorter than HeaderLength, the question is whether either header starts with head. Once three bytes are there, the question is whether head starts with one of the headers. Naming the single bytes as constants would remove the bare numbers, but it would keep the ladder of checks and a second description of the headers. The views need HeaderLength passed explicitly, because the second byte of both headers is 00 and a length taken up to the first zero would be too short.

The results stay the same. For 03 00, the present code passes both comparisons and returns 0 at the HeaderLength check; the new code finds that readHeader starts with those two bytes and also returns 0. For 03 03, the present code returns -1 at the second byte, and the new code returns -1 because neither header starts that way. An empty head is a prefix of anything, so it still gives 0 without a check of its own. Three bytes 03 00 F0 still give IndicatorReadLength, and 03 00 E0 still give IndicatorFrameLength.

startsWith compares raw bytes, so the signedness of char does not matter here and frameLength no longer needs at. The comment on at justifies the cast by a comparison, so I reword it around widening, which is probably what its remaining callers rely on. A test should pin down the empty input, each proper prefix, both full headers, and a mismatch at each of the three positions.

@@ -23,7 +23,7 @@
 // One parameter byte and four floats of four bytes each: 1 + 16 = 17.
 constexpr int LineBlockLength = 17;
 
-// Goes through uint8_t so that bytes such as F0 compare as 0xF0 even where char is signed.
+// Goes through uint8_t so that a byte such as F0 widens to 0xF0 even where char is signed.
 std::uint8_t at(QByteArrayView bytes, qsizetype i) {
     return static_cast<std::uint8_t>(bytes[i]);
 }
@@ -67,19 +67,14 @@
 qsizetype Indicator::frameLength(QByteArrayView head) const {
     // Its frames start 03 00: a Modbus request for address 3 has a function code there, never
     // 0, so the two cannot be taken for each other.
-    if (head.isEmpty()) return 0;
-    if (at(head, 0) != 0x03) return -1;
-    if (head.size() < 2) return 0;
-    if (at(head, 1) != 0x00) return -1;
-    if (head.size() < HeaderLength) return 0;
-    switch (at(head, 2)) {
-    case 0xF0:
-        return IndicatorReadLength;
-    case 0xE0:
-        return IndicatorFrameLength;
-    default:
-        return -1;
-    }
+    const QByteArrayView readHeader(ReadHeader, HeaderLength);
+    const QByteArrayView writeHeader(WriteHeader, HeaderLength);
+    // Short of a whole header, more bytes are awaited only while one of the two can still follow.
+    if (head.size() < HeaderLength)
+        return readHeader.startsWith(head) || writeHeader.startsWith(head) ? 0 : -1;
+    if (head.startsWith(readHeader)) return IndicatorReadLength;
+    if (head.startsWith(writeHeader)) return IndicatorFrameLength;
+    return -1;
 }
 
 QByteArray Indicator::answer(QByteArrayView frame) {
